The palette tests leave several public palette functions without any case of their own: stepping through one tab's tools, sorting a mixed list of tools by order, and telling pointer tools from materials. Labels, colours and orders are also checked only on the shipped registry, so a palette that ignored the registry it was handed would go unnoticed. Please cover these, including walks that begin partway through the registry, tools of equal order from different tabs, and a tab whose kinds are all hidden. Existing checks stay as they are, and the palette itself does not change.

The palette header offers more than these tests ask about. `category_tool_next`, `sort_tools_by_order` and `Tool::is_pointer_tool` are public, yet no test here calls any of them. The lists from `tools_in_category` probably rest on the first two, so a fault there may show up as a wrong list, but the failure would not say which part broke. Some faults would not show at all, because a list says nothing about the position that a step leaves behind.

The second gap concerns the registry argument. `display_name`, `color` and `tool_order` all take a registry and default to the process-wide one. The checks on them use the default, so an implementation that read the process-wide registry regardless of its argument would still pass. The header promises that each function reads the registry it is given, and that promise deserves a check of its own.

All of this belongs in the tests. The header already states the contracts clearly enough to test: the step returns the next tool at or after the position and advances the position past it, and the sort is stable and ascending by `tool_order`. I take my expectations from those sentences, and the palette itself needs no change.

For the step I want to compare whole walks, not single answers, so a small helper, `steps_from`, calls `category_tool_next` until it returns an empty optional. It records each tool together with the position left behind. A plain list of tools would lose the position, and the position is what a caller that resumes a walk depends on. A vector of pairs keeps both and can be compared in one `EXPECT_EQ`.

A loop that waits for an empty answer is dangerous when the function under test is broken. If the step stopped advancing its position, an unbounded loop would hang the test run. The helper therefore continues only while the number of steps collected is at most `r.ids.size()`. With four kinds, a stuck step yields five entries and then stops, which cannot match any correct walk, so the result is an ordinary failure.

The main walk uses four rows: `b` in solid with order 2, `ore` in metal, `a` in solid with order 1, and `c` in solid with order 1. From position 0 the solid tab gives `b` leaving 1, `a` leaving 3 and `c` leaving 4. The 3 after `a` shows that positions count all kinds of the registry and not only those of the tab. If the step counted only solid kinds, `a` would leave 2 and the comparison would fail.

Starting partway through is where an off-by-one error would hide. Position 1 holds `ore`, which belongs to another tab, so the walk must skip it and begin at `a`. Position 2 holds `a` itself, and the header says "at or after", so `a` must still be returned. Position 4 is the end of the ids, so the walk is empty. The gaseous tab has no kind in this table and is empty from position 0.

The same table separates walking from sorting. File order is `b`, `a`, `c`, while sorting by order must give `a`, `c`, `b`, with `a` ahead of `c` because they tie at 1 and came in that order. I sort the file-order list with the custom registry and then require `tools_in_category` to return the same list. Tying the two results together pins the tab's display order to the public sort.

On the shipped registry, the sort needs a case that no single tab provides. I use stardust, Stone, Charge, quantium and plasma, in that order. Charge and plasma have order 0 and the other three have order 1, so the result must be Charge, plasma, stardust, Stone, quantium. This input mixes a pointer tool, a fixed material and registry kinds, so it also shows that ties are kept across kinds of tool. A sort that broke ties by `ToolKind` would move Stone ahead of stardust and fail.

For the registry argument I choose `organic` and `lipid`. The shipped label of organic is upper case, while `test::kind_row` uses the id as the name, so a custom table gives "organic". If the argument were ignored, the label would come back as "ORGANIC" and the check would fail. Lipid is a fixed material that the shipped registry lacks, so asking the wrong registry for its label would end the process, whereas the custom table gives "lipid". Distinct orders, 3 and 7, do the same job for `tool_order`, and both colours are the white that the fixture row carries.

Pointer tools have to behave the other way round, since they have no row in any registry. In the same test I check that Mix still has the label "MIX" and Heat still has its red colour when a custom registry is passed. For `is_pointer_tool`, the existing loop from `ToolKind::Carbon` to `ToolKind::Life` is the natural place for the negative answer, because it already visits each fixed material. The positive answer goes over the tools of the Tools tab, where I also require that `kind_id()` is empty, and one `ParticleKind` tool completes the negative side.

The last case is a tab that exists but offers nothing. A metal category whose only kind is hidden must still appear among the tabs, because tabs follow the categories table, but its tool list is empty and `first_in_category` falls back to Drag. The solid tab beside it gives `rock`, so the fallback cannot be passing merely because everything returns Drag. A category id that the table does not contain takes the same fallback.

There is one thing I deliberately do not assert. The header does not say whether the single step itself drops hidden kinds or whether that happens later, when the tab's list is built. It probably happens in the step, but a test should not fix a detail that the contract leaves open. The walks therefore contain only visible kinds, and hiding is checked through `tools_in_category` and `first_in_category`.

In the existing test with tabs from a custom table, I add the first tool of the metal tab and two short walks. There `steam` is the third row, so its walk must leave 3, and `ore` as the first row must leave 1. The helper needs `std::size_t`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the palette header. The comment at the top also has to mention the walk and the sort, because it lists what these tests cover.

@@ -1,8 +1,14 @@
 // The palette over the shipped registry and over small category tables: tabs, each tab's
-// tools in order, labels, colours, orders and the search by label.
+// tools in order, labels, colours, orders and the search by label, as well as the step through
+// one tab and the sort by order.
 #include "particle_data/tool_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -24,6 +30,22 @@
 // Fits the tabs that have their own ToolCategoryKind. A tab of kind Other also needs its id, so
 // the tests make those with from_category_id.
 ToolCategory tab(ToolCategoryKind k) { return ToolCategory{k, {}}; }
+
+// Each tool the step finds, with the position it leaves behind.
+using Steps = std::vector<std::pair<Tool, std::size_t>>;
+
+// Walks `category` from `position` until the step finds nothing more.
+Steps steps_from(const ParticleRegistry& r, const ToolCategory& category, std::size_t position) {
+  Steps steps;
+  // A step that does not advance would never end the walk; the bound turns that into a list that
+  // is too long, and so into a failed comparison.
+  while (steps.size() <= r.ids.size()) {
+    std::optional<Tool> tool = category_tool_next(r, category, &position);
+    if (!tool) break;
+    steps.emplace_back(*tool, position);
+  }
+  return steps;
+}
 
 TEST(ShippedPalette, TabsAndTheirTools) {
   // Vectors compare element by element, so the order of the tabs is checked as well. Gaseous is
@@ -77,6 +99,12 @@
     // material. One without a kind id placed between them would break this loop.
     Tool t = fixed(static_cast<ToolKind>(k));
     EXPECT_EQ(Tool::from_kind_id(*t.kind_id()), t);
+    EXPECT_FALSE(t.is_pointer_tool()) << k;
+  }
+  EXPECT_FALSE(kind_tool("plasma").is_pointer_tool());
+  for (const Tool& t : tools_in_category(tab(ToolCategoryKind::Tools))) {
+    EXPECT_TRUE(t.is_pointer_tool()) << static_cast<int>(t.kind);
+    EXPECT_FALSE(t.kind_id()) << static_cast<int>(t.kind);
   }
   // Text that matches no fixed material exactly becomes a ParticleKind tool holding that text
   // unchanged.
@@ -111,6 +139,17 @@
   }
 }
 
+TEST(ShippedPalette, SortKeepsTiesAcrossTabs) {
+  // Charge and plasma have order 0, the other three order 1. Tools of equal order stay as they
+  // came, whatever their tab or ToolKind.
+  std::vector<Tool> tools = {kind_tool("stardust"), fixed(ToolKind::Stone), fixed(ToolKind::Charge),
+                             kind_tool("quantium"), kind_tool("plasma")};
+  sort_tools_by_order(tools);
+  EXPECT_EQ(tools, (std::vector<Tool>{fixed(ToolKind::Charge), kind_tool("plasma"),
+                                      kind_tool("stardust"), fixed(ToolKind::Stone),
+                                      kind_tool("quantium")}));
+}
+
 TEST(CategoryIds, FixedTabsAndOthers) {
   for (const char* id : {"granular", "liquid", "gaseous", "nuclear", "solid", "tools"}) {
     ToolCategory c = ToolCategory::from_category_id(id);
@@ -162,6 +201,10 @@
   EXPECT_EQ(tools_in_category(tabs[0], r), std::vector<Tool>{kind_tool("ore")});
   EXPECT_EQ(tools_in_category(tabs[2], r), std::vector<Tool>{kind_tool("steam")});
   EXPECT_EQ(tools_in_category(tabs[4], r), std::vector<Tool>{kind_tool("rock")});
+  EXPECT_EQ(Tool::first_in_category(tabs[0], r), kind_tool("ore"));
+  // A position counts the kinds of every tab, so steam, the third row, leaves 3 behind.
+  EXPECT_EQ(steps_from(r, tabs[0], 0), (Steps{{kind_tool("ore"), 1u}}));
+  EXPECT_EQ(steps_from(r, tabs[2], 0), (Steps{{kind_tool("steam"), 3u}}));
   // The Tools tab never lists kinds, even those whose category is "tools".
   EXPECT_EQ(tools_in_category(tabs[3], r).size(), 7u);
   // The kind in category "tools" is listed in no tab, and the search by label does not find it
@@ -180,6 +223,68 @@
   r.categories.clear();
   // Tools is added when the table has no row for it, so the palette is not empty.
   EXPECT_EQ(palette_categories(r), std::vector<ToolCategory>{tab(ToolCategoryKind::Tools)});
+}
+
+TEST(CustomPalette, StepsFollowTheFileAndSortFollowsTheOrders) {
+  test::Tables t;
+  t.particles = "[" + test::kind_row("b", "solid", "{}", "\"tool_order\": 2") + "," +
+                test::kind_row("ore", "metal") + "," +
+                test::kind_row("a", "solid", "{}", "\"tool_order\": 1") + "," +
+                test::kind_row("c", "solid", "{}", "\"tool_order\": 1") + "]";
+  t.categories = "[" + category("solid", 0) + "," + category("metal", 1) + "]";
+  ParticleRegistry r = test::load_ok(t);
+  const ToolCategory solid = tab(ToolCategoryKind::Solid);
+
+  EXPECT_EQ(steps_from(r, solid, 0),
+            (Steps{{kind_tool("b"), 1u}, {kind_tool("a"), 3u}, {kind_tool("c"), 4u}}));
+  // Position 1 is ore, a kind of another tab; position 2 is a itself, which still counts.
+  EXPECT_EQ(steps_from(r, solid, 1), (Steps{{kind_tool("a"), 3u}, {kind_tool("c"), 4u}}));
+  EXPECT_EQ(steps_from(r, solid, 2), (Steps{{kind_tool("a"), 3u}, {kind_tool("c"), 4u}}));
+  EXPECT_TRUE(steps_from(r, solid, 4).empty());
+  EXPECT_TRUE(steps_from(r, tab(ToolCategoryKind::Gaseous), 0).empty());
+
+  std::vector<Tool> tools = {kind_tool("b"), kind_tool("a"), kind_tool("c")};
+  sort_tools_by_order(tools, r);
+  EXPECT_EQ(tools, (std::vector<Tool>{kind_tool("a"), kind_tool("c"), kind_tool("b")}));
+  EXPECT_EQ(tools_in_category(solid, r), tools);
+}
+
+TEST(CustomPalette, LabelsColoursAndOrdersComeFromTheGivenRegistry) {
+  test::Tables t;
+  // The shipped registry labels organic "ORGANIC" and has no lipid at all, so an answer taken from
+  // it cannot pass here.
+  t.particles = "[" + test::kind_row("organic", "solid", "{}", "\"tool_order\": 3") + "," +
+                test::kind_row("lipid", "solid", "{}", "\"tool_order\": 7") + "]";
+  t.categories = "[" + category("solid", 0) + "]";
+  ParticleRegistry r = test::load_ok(t);
+  const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(kind_tool("organic").display_name(r), "organic");
+  EXPECT_EQ(kind_tool("organic").color(r), white);
+  EXPECT_EQ(kind_tool("organic").tool_order(r), 3);
+  EXPECT_EQ(fixed(ToolKind::Lipid).display_name(r), "lipid");
+  EXPECT_EQ(fixed(ToolKind::Lipid).color(r), white);
+  EXPECT_EQ(fixed(ToolKind::Lipid).tool_order(r), 7);
+  // Pointer tools have no row in any registry, so theirs stay the same.
+  EXPECT_EQ(fixed(ToolKind::Mix).display_name(r), "MIX");
+  EXPECT_EQ(fixed(ToolKind::Heat).color(r), (Color{1.0f, 0.3f, 0.1f, 1.0f}));
+}
+
+TEST(CustomPalette, TabWithOnlyHiddenKindsFallsBackToDrag) {
+  test::Tables t;
+  t.particles = "[" + test::kind_row("ghost", "metal", "{}", "", false) + "," +
+                test::kind_row("rock", "solid") + "]";
+  t.categories = "[" + category("metal", 0) + "," + category("solid", 1) + "]";
+  ParticleRegistry r = test::load_ok(t);
+  const ToolCategory metal = ToolCategory::from_category_id("metal");
+  // The tab itself stays, since tabs follow the categories table and not the kinds.
+  EXPECT_EQ(palette_categories(r),
+            (std::vector<ToolCategory>{metal, tab(ToolCategoryKind::Solid),
+                                       tab(ToolCategoryKind::Tools)}));
+  EXPECT_TRUE(tools_in_category(metal, r).empty());
+  EXPECT_EQ(Tool::first_in_category(metal, r), fixed(ToolKind::Drag));
+  EXPECT_EQ(Tool::first_in_category(tab(ToolCategoryKind::Solid), r), kind_tool("rock"));
+  EXPECT_EQ(Tool::first_in_category(ToolCategory::from_category_id("plastic"), r),
+            fixed(ToolKind::Drag));
 }
 
 TEST(CustomPalette, EqualOrdersKeepFileOrder) {
